When a library does not load, a path cannot be produced or a file test answers no, callers get only NULL, 0 or FALSE and often cannot learn why. A buffer that is too small looks the same as a missing path, and a folder refused as a file leaves no reason at all. `utlDisplayErrorMsg` can already explain a system error to the user. In these cases, please have `GetLastError` give a meaningful code, and keep the load failure's code intact after the stop box. Return values, buffer contents and message texts must stay as they are.

The functions here that load libraries, build paths and test files report failure through their return value alone. `sysCvtToLongFileName` and `utlGetModuleFileName` answer 0 with an empty buffer, `sysExistsFile` and `sysExistsPath` answer FALSE, and `appLoadLibrary` answers NULL. The program already has `utlDisplayErrorMsg`, which takes a `GetLastError` value and shows the system's text for it. A caller that wants to use it after one of these failures has no dependable value to pass, so I want these functions to leave one.

Some failures already carry a code, because the system call underneath sets it. When `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES`, it leaves its reason, and both existence tests return directly afterwards. The gaps are the failures that this code decides by itself: a null or empty path, a missing buffer, a result that does not fit, and a folder refused because bit 1 of the flags is set. In those cases `GetLastError` holds whatever an earlier call happened to leave, which is worse than nothing if somebody displays it.

The path conversion shows this well. Suppose the current folder is `C:\work` and a caller passes `a.txt` with a `size` of 4. The full path has 13 characters, so `GetFullPathName` returns 14, the size it needs with the terminator. Today 14 is at least 4, the buffer is emptied and the answer is 0, exactly as for an empty path. With the change the answer is still 0 and the buffer is still empty, but `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. An empty path gives `ERROR_INVALID_PARAMETER` instead, so the two can be told apart.

The present condition `length == 0 || length >= size` joins two different causes, so I have to split it. A length of 0 from the system call means that the call itself failed, and its own code is the best reason, so I pass `GetLastError()` on. A length of `size` or more means the buffer is too small. I do not want to rely on the system call for that code, because from its side `GetFullPathName` has succeeded in reporting the size needed. The same split fits `utlGetModuleFileName`, where a cut name shows up as a length equal to `size`. Setting the code explicitly there gives both functions the same contract.

For the folder case, take `sysExistsFile("C:\work", 1)` where `C:\work` is a folder. The attributes are read successfully, the directory bit is set, and the answer is FALSE with no reason behind it. I choose `ERROR_ACCESS_DENIED`, since that is what `CreateFile` normally reports when a folder is opened as a plain file. `ERROR_FILE_NOT_FOUND` would be misleading, because something does exist under that name. With flags 0 the same folder still answers TRUE.

`appLoadLibrary` has a different problem. `LoadLibrary` should leave its reason, but without `APPLIB_SILENT` the function then shows a stop box through `utlWarningEx`. That involves window calls, which can replace the last error before the caller looks at it. I therefore read the code before building the text and put it back after the box. A silent load makes no further call after the failure, so it needs nothing extra. The wording of the box stays as it is; adding the reason to it would change what users see, and that is a separate decision.

I considered returning error codes instead, as `utlOpenRegistryKey` does. That would change what callers receive: the image events code and the object tracer both use the result of `sysCvtToLongFileName` as a plain success test, and several places combine `sysExistsPath` with a negated `sysExistsFile`. The last error is the usual Windows channel for this, and it leaves those conditions alone. An extra output parameter would mean new signatures for the same information.

Two small helpers keep the failure paths short. `failWith` sets the code and answers FALSE. `failWithEmpty` also empties the buffer and answers the length 0, and it checks for a null buffer or a zero size itself, so invalid arguments can all go through one line. Its `error` argument is evaluated before the helper runs, so passing `GetLastError()` is safe. `sysExistsPath` becomes a call of `sysExistsFile` with flags 0, because the two then perform the same test and leave the same reasons.

The last error has a meaning only after a failure. I do not clear it on success, since Windows calls generally make no such promise, and the comment at the top says so. Code that saves an earlier error across a failed existence test would now find it replaced, but `GetFileAttributes` could already do that for any path it cannot read.

Tests should set the last error to an unrelated value first and then check the code after each failure: a short buffer and an empty path for the conversion, a short buffer for the module name, and an existing folder with flags 1. Each should also confirm the old return value and, for the buffer functions, an empty buffer. A load of a missing library without `APPLIB_SILENT`, with warnings switched off, should leave the same code as a silent one. That last test cannot prove that the code survives a real box, so the restoring step still deserves a check with a box shown.

@@ -1,4 +1,7 @@
 // Libraries, paths and files.
+//
+// When a library does not load, a path cannot be given or a file test answers FALSE, GetLastError
+// tells the reason, ready for utlDisplayErrorMsg. After a success its value means nothing.
 #include "zylutil/system.h"
 
 #include <cctype>
@@ -6,13 +9,32 @@
 
 #include "zylutil/messages.h"
 
+namespace {
+// Leaves the reason of a failure for GetLastError and answers FALSE.
+BOOL failWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a function that writes a path: empties the buffer, if there is one, and answers
+// the length 0.
+DWORD failWithEmpty(LPSTR buffer, DWORD size, DWORD error) {
+    if (buffer && size != 0) buffer[0] = '\0';
+    SetLastError(error);
+    return 0;
+}
+}  // namespace
+
 HMODULE appLoadLibrary(LPCSTR name, DWORD flags, DWORD, DWORD) {
     // LoadLibrary of the window system looks only in the program's library
     // folder, whatever folder the name carries.
     HMODULE module = LoadLibrary(name);
     if (!module && !(flags & APPLIB_SILENT)) {
+        // The box makes window calls of its own, which can replace the reason LoadLibrary left.
+        const DWORD error = GetLastError();
         const std::string text = std::string("The library \"") + (name ? name : "") + "\" could not be loaded.";
         utlWarningEx(0, nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP, 0);
+        SetLastError(error);
     }
     return module;
 }
@@ -20,28 +42,29 @@
 // Makes the path absolute. Returns its length without the final zero, or 0 with an empty buffer
 // when that fails.
 DWORD sysCvtToLongFileName(LPCSTR path, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
-    const DWORD length = path && *path ? GetFullPathName(path, size, buffer, nullptr) : 0;
+    if (!buffer || size == 0 || !path || !*path) return failWithEmpty(buffer, size, ERROR_INVALID_PARAMETER);
+    const DWORD length = GetFullPathName(path, size, buffer, nullptr);
+    if (length == 0) return failWithEmpty(buffer, size, GetLastError());
     // When the buffer is too small, GetFullPathName returns the size it needs, so a result of size
-    // or more is a failure.
-    if (length == 0 || length >= size) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    // or more is a failure. It is none to GetFullPathName, so the reason is given here.
+    if (length >= size) return failWithEmpty(buffer, size, ERROR_INSUFFICIENT_BUFFER);
     return length;
 }
 
 BOOL sysExistsFile(LPCSTR path, DWORD flags) {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) return failWith(ERROR_INVALID_PARAMETER);
     const DWORD attributes = GetFileAttributes(path);
+    // GetFileAttributes has left the reason itself.
     if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
     // Bit 1 of the flags asks for a file proper and refuses folders; without it a folder counts as
-    // existing too.
-    return (flags & 1) && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FALSE : TRUE;
+    // existing too. The reason is the one CreateFile gives for a folder opened as a file.
+    if ((flags & 1) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return failWith(ERROR_ACCESS_DENIED);
+    return TRUE;
 }
 
 BOOL sysExistsPath(LPCSTR path) {
-    return path && *path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+    // Without flags a folder counts as well, and the reasons of a failure are the same.
+    return sysExistsFile(path, 0);
 }
 
 // Judges only the last part of the path, up to its first dot and in any case: "C:\x\nul.txt"
@@ -71,13 +94,11 @@
 BOOL sysIsThemeAvailable() { return appThemed; }
 
 DWORD utlGetModuleFileName(HINSTANCE instance, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) return failWithEmpty(buffer, size, ERROR_INVALID_PARAMETER);
     const DWORD length = GetModuleFileName(instance, buffer, size);
+    if (length == 0) return failWithEmpty(buffer, size, GetLastError());
     // A cut name is reported by a length equal to size, so that counts as a failure as well.
-    if (length == 0 || length >= size) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    if (length >= size) return failWithEmpty(buffer, size, ERROR_INSUFFICIENT_BUFFER);
     return length;
 }
 
